The tray test for a late session bus shows that the item registers and carries the right title and menu size, but not that its menu is usable. The tray is made without actions, so nothing checks that a click on "Copy last dictation", "Settings…" or "Quit Murel" reaches the program. A changed status is checked only in the title, not in the menu's first line. After such a start, the test should also show that the status line is greyed and follows the status, and that each of those three entries is enabled and runs its own action once.

The test covers a start in which the tray library looks for the host before it has the session bus. The item's own registration is lost in that case, and the item must still reach the host. Once it is there, the test reads its menu, compares the first and last labels, and then checks that a new status arrives in the title. That establishes that the item exists, but it says little about whether the user can do anything with it.

The clearest gap is the call `create_tray(ready, false, {}, error)`. The empty braces give a `TrayActions` with three empty functions, so a click on the menu could not be observed even if the test sent one. An item that registers late but whose menu events go nowhere would pass the present checks, although for the user it is as useless as a missing icon.

The second gap is the status. After `set_tray_status("Listening")` the test waits for the title to become "Murel\nListening" and stops there. The declaration of `set_tray_status` says that it sets both the status line in the menu and the title. The two probably travel by different routes, the title as a property of the item and the line as part of the menu, so one arriving does not prove the other.

Take the status as an example. Suppose the menu's first entry kept the text "Ready — tap Right Ctrl or hold it, and speak" while the title changed to "Murel\nListening". The present lines accept that, because they read only the title again. With the new wait, `(*menu)[0].label` has to become "Listening", and if it does not, the failure message prints the labels that the menu really has.

Now take the clicks, and suppose the program had connected "Settings…" to the quit action. At present nothing is clicked, so the mistake goes unnoticed. In the new test, `actions_run` holds "copy last" after the first click. After the click on "Settings…" its last element would be "quit" where "show settings" is expected, and the comparison in `click_entry` fails under a trace that names the label.

I record the actions as names in one vector rather than as three counters. A vector keeps the order as well as the number, and GoogleTest prints it readably. After the three clicks the whole vector must equal "copy last", "show settings", "quit". An action that ran twice would add an extra element if its second run came before that comparison, so I do not clear the vector between clicks. A second run of "quit" that came even later would be missed, and I accept that rather than add a fixed waiting time.

The vector sits beside `held_request` and `proxies_without_connection`, outside the test body. The tray probably keeps its actions for the rest of the process, so lambdas that captured a local variable by reference could be left dangling. The vector needs no lock: the lambdas run from the main loop, and that loop turns on the test's own thread.

I look entries up by label instead of by index. The present checks fix the first and last of five entries but not the positions in between, and I do not want the test to depend on where a separator stands. The declaration of `create_tray` gives the labels "Copy last dictation" and "Settings…", and "Quit Murel" is already compared here. `click_entry` reads the menu afresh before each click, so the id it sends belongs to the menu as it stands at that moment.

Both the menu read and the click have to go through `beside_the_loop`. The indicator answers the host from the main loop of this thread, so a blocking call made directly from the test would wait for an answer that this same thread has to give. A successful `host.click` need not mean that the action has already run, because the library may handle the event later in the loop. The helper therefore waits with `spin_until` until the vector has grown.

The enabled state matters too. A panel normally offers no click on a greyed entry, so sending the event alone could hide an entry that the user cannot choose. `click_entry` therefore expects `enabled` to be true. The status line is the opposite case: it is documented as greyed, and the test now expects `(*menu)[0].enabled` to be false right after comparing its label. I send no click to that line, because there is no action whose absence could be waited for without an arbitrary delay.

A separate test for the clicks would look tidier, but I keep everything in this one. The held bus request is process-wide state that is used once: `g_bus_get` passes later requests straight through as soon as `held_request.asked` is set. A second test in the same process would thus not reproduce the late start. GLib also shares its session bus connection within a process, and a second private bus would probably clash with that. The clicks belong to the item that arrived by the difficult route, and this test already has it.

I also considered checking `watch_tray_shown`, which reports whether a tray shows the icon. It would be a natural companion, but how it behaves when the library's own registration is lost still has to be checked in the tray code, so I leave it out. The menu and its actions rest on behaviour that the declarations state plainly.

The clicks come before the final check that `host.items().size()` is 1, so that check now also covers a second registration that happens while the menu is being used. The opening comment gains a sentence on what the arrived item must be able to do. `<algorithm>`, `<string>` and `<vector>` are included for what the test now uses directly. The program itself does not change.

@@ -2,7 +2,9 @@
 // the tray library learns that the host is there before it has the session bus (its request for
 // the bus answers late: on a busy machine that happens now and then at a start). The library's own
 // registration with the host is lost then; the item must still reach the host. Here the library's
-// request for the bus is held back until the library has tried to reach the host.
+// request for the bus is held back until the library has tried to reach the host. The item that
+// arrives this way must also be of use: its menu shows the status, and a click on an entry runs
+// the entry's action.
 #include "app/shell/desktop.h"
 #include "desktop.h"
 #include "main_loop.h"
@@ -13,12 +15,15 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
 };
 BusRequest held_request;
 std::atomic<int> proxies_without_connection{0};
+
+// The tray actions that ran, in order (main thread only).
+std::vector<std::string> actions_run;
 
 bool in_tray_library(void* code) {
     Dl_info info{};
@@ -75,6 +83,38 @@
 using murel::test::beside_the_loop;
 using murel::test::spin_until;
 
+// The tray's actions, each noting its name when it runs.
+TrayActions noting_actions() {
+    return {
+        .copy_last = [] { actions_run.push_back("copy last"); },
+        .show_settings = [] { actions_run.push_back("show settings"); },
+        .quit = [] { actions_run.push_back("quit"); },
+    };
+}
+
+// The menu's labels in order, for a failure's message.
+std::string labels(const std::vector<TrayHost::Entry>& menu) {
+    std::string text;
+    for (const TrayHost::Entry& entry : menu) text += "[" + entry.label + "]";
+    return text;
+}
+
+// Clicks the menu entry with this label, as a panel does, and waits for the action it runs, which
+// must be `action`.
+void click_entry(TrayHost& host, const TrayHost::Item& item, const std::string& label, const std::string& action) {
+    SCOPED_TRACE(label);
+    const auto menu = beside_the_loop([&] { return host.menu(item); });
+    ASSERT_TRUE(menu.has_value()) << "no menu";
+    const auto entry = std::find_if(menu->begin(), menu->end(),
+                                    [&](const TrayHost::Entry& each) { return each.label == label; });
+    ASSERT_TRUE(entry != menu->end()) << "no such entry in " << labels(*menu);
+    EXPECT_TRUE(entry->enabled) << "the entry is greyed";
+    const std::size_t before = actions_run.size();
+    ASSERT_TRUE(beside_the_loop([&] { return host.click(item, entry->id); })) << "the click was not taken";
+    ASSERT_TRUE(spin_until([&] { return actions_run.size() > before; })) << "the click ran no action";
+    EXPECT_EQ(actions_run.back(), action);
+}
+
 TEST(Tray, TheItemRegistersWhenTheLibraryFindsTheHostBeforeItHasTheBus) {
     Home home;
     TrayHost host(home);
@@ -85,7 +125,7 @@
     std::string error;
     ASSERT_TRUE(init(error)) << error;
     const std::string ready = "Ready \u2014 tap Right Ctrl or hold it, and speak";
-    ASSERT_TRUE(create_tray(ready, false, {}, error)) << error;
+    ASSERT_TRUE(create_tray(ready, false, noting_actions(), error)) << error;
     ASSERT_TRUE(held_request.asked) << "the tray library did not ask for the session bus";
 
     // The library finds the host and reaches for it without a connection.
@@ -106,6 +146,7 @@
     })) << (menu ? std::to_string(menu->size()) + " entries" : "no menu") << " / " << title.value_or("no title");
     ASSERT_TRUE(menu && menu->size() == 5);
     EXPECT_EQ((*menu)[0].label, ready);
+    EXPECT_FALSE((*menu)[0].enabled) << "the status line can be clicked";
     EXPECT_EQ((*menu)[4].label, "Quit Murel");
     EXPECT_EQ(beside_the_loop([&] { return host.text_property(item, "Status"); }), "Active");
 
@@ -115,6 +156,17 @@
         title = beside_the_loop([&] { return host.text_property(item, "Title"); });
         return title == "Murel\nListening";
     })) << title.value_or("no title");
+    // So does the menu's status line.
+    EXPECT_TRUE(spin_until([&] {
+        menu = beside_the_loop([&] { return host.menu(item); });
+        return menu && menu->size() == 5 && (*menu)[0].label == "Listening";
+    })) << (menu ? labels(*menu) : "no menu");
+
+    // A click on an entry runs that entry's action, once.
+    click_entry(host, item, "Copy last dictation", "copy last");
+    click_entry(host, item, "Settings\u2026", "show settings");
+    click_entry(host, item, "Quit Murel", "quit");
+    EXPECT_EQ(actions_run, (std::vector<std::string>{"copy last", "show settings", "quit"}));
     EXPECT_EQ(host.items().size(), 1u) << "the item registered more than once";
 }
 
